The octaver spells out several steps of its mix more than once. The tail loop of the high-pass sums the voices separately for left and right. The wide high-pass has two bodies that differ only in a target attribute. The octave-up and third-harmonic voices go through a one-off generic lambda, and the level-ramp path has four near-identical loops plus a second mix struct copied by hand. A later change to one copy can easily miss another. Please state each of these steps once. Output samples must stay bit-for-bit the same, and callers should notice nothing.

The code I want to simplify is the part of the octaver that turns the voices into one sum and sends that sum through the high-pass. It gives the right results today, so this is purely about structure. The arithmetic is order-sensitive: the surrounding comments stress that terms are added in a fixed order, and that multiplying by 1 leaves a sample as it is. Whenever the same sum is spelled out in several places, a change to one of them can break that agreement silently.

The first repetition is in the scalar loop of `HighPass::processPair`. It builds `inL` and `inR` side by side: the first term times `mix.level[0]`, then the other terms up to `mix.count`, then `mix.addend` when `mix.addAddend` is set. Every statement appears twice and differs only in whether it reads `mix.left` or `mix.right`. A small function that takes the mix, one channel's array of voice pointers and the sample index can say this once, and the loop then calls it for each channel.

That function has to keep two details. The addend must stay conditional, because adding +0 to a sum of -0 gives +0, so an unconditional addition could flip a sign bit. Both inputs must also be computed before either output is stored. The header says the mix may read the output blocks themselves, and today's loop reads both channels before it writes `leftSamples[i]`. I therefore keep `inL` and `inR` as two named values instead of nesting the calls inside the stores.

As an example, take two terms with left samples 0.5 and 0.25, levels 1 and 0.5, and no addend. The present loop sets `inL` to 0.5 and then adds 0.125, which gives 0.625. The new function starts `sum` at 0.5, adds the same 0.125 and returns 0.625. With `addAddend` set and an addend of +0, both versions perform one more addition at the end, in the same position.

The second repetition is `highPassPairWide`. It has one definition under the x86 condition and another under `#else`, with the same parameters and the same single `return highPassPair (...)`. The only real difference is the `target ("avx2")` attribute. Putting the preprocessor condition around the attribute alone leaves one signature and one body. On x86 the function still carries the attribute, and on any other target it is still a plain forwarding call.

I considered removing the non-x86 variant and guarding the call site instead. That would move the condition into `processPair` and make the choice between the two forms harder to read. Keeping the function defined on every target that reaches this code leaves its caller untouched, which is the smaller and safer result.

The third awkward spot is `runVoice`. It is a generic lambda that takes another lambda per sample and is used exactly twice, for `plus1` and `plus2`. Those two uses differ only in the array of filter banks and in the mode number, 1 or 2. The two lower voices right beside it are already handled by a loop over pairs of voice and shifter. A loop over tuples of voice, banks and mode gives the upper voices the same shape, and the indirection through two lambdas goes away. This needs the `<tuple>` header.

The order of work inside that loop does not change. For each sample the left bank advances on `baseL[i]` and then the right bank on `baseR[i]`, and `plus1` finishes its block before `plus2` starts. The `active[v]` test still comes first, so an inactive upper voice runs neither bank and does not write its buffer. Each channel keeps its own bank, with index 0 for left and index 1 for right, exactly as the `c` argument selects it now.

The largest repetition is in the level-ramp path. There the code distinguishes whether the term is the first one and whether its smoother is still moving, and it writes a separate loop for each of the four combinations. The distinction between a ramp and a constant is unnecessary, because a constant level is simply a flat ramp. If `gainRamp` is filled with `mix.level[term]` when the smoother is at rest, only two loops remain: one that assigns for the first term and one that accumulates for the others.

A concrete case shows that the samples match. Suppose the first term is ramping and reads 0.5 from its smoother at some sample where the voice is 0.5, while the second term is steady at level 0.5 with a voice sample of 0.25. Today the first branch stores 0.25 and the last branch adds 0.25 x `level`, so the block holds 0.375. In the new form the assigning loop stores 0.25, `gainRamp` is then filled with 0.5 for the second term, and the accumulating loop adds the same 0.125, which again gives 0.375.

I also thought about calling `getNextValue()` for every term and dropping the `isSmoothing()` test altogether. That relies on a resting smoother returning exactly the value held in `mix.level[term]`, which is probably true but would have to be checked where the terms are gathered. Filling from `mix.level[term]` keeps the equivalence obvious on the spot, and a resting smoother is still not stepped. The cost is one block fill per steady voice, and only in blocks where some level is ramping.

After the ramp sum, the present code declares a second `OctaverMix` called `summed`, points it at the block, and copies `addend` and `addAddend` across. The existing `mix` already holds both of those fields, and nothing reads its voice terms once the sum is in the block. So I can point its first term at `left` and `right`, set that level to 1 and the count to 1, and pass it on. The addend then cannot be forgotten, because it is never copied. For the example above, the high-pass input is 0.375 x 1 under both versions, plus the addend if there is one.

The reset of `mix` has to come after the whole term loop, because that loop reads `mix.count`, `mix.left[term]` and `mix.right[term]` on every pass. It also sets both block pointers explicitly, although the first term probably points there already. The two assignments cost nothing and spare the reader from working out which voice comes first.

Nothing outside this file has to change: `processPair` keeps its declared signature, and a user such as the pitch shifter, which calls `snapLevels()`, gets what it gets now. Tests should compare output bits against a plain sample-by-sample sum. The useful cases are a block in which one level ramps while another is steady, with both upper voices on and different material in left and right. Block lengths that are not a multiple of 4 matter too, because the scalar loop then has samples left to process. A block during which a ramp ends is worth including, since the smoother then supplies both moving and settled values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -85,6 +86,16 @@
 
 namespace
 {
+/** Sample i of one channel of the mix (`voices` is mix.left or mix.right): the voices' terms
+    added in order, then the addend when there is one. */
+float mixedSample (const OctaverMix& mix, const float* const* voices, int i) noexcept
+{
+    float sum = voices[0][i] * mix.level[0];
+    for (int v = 1; v < mix.count; ++v)
+        sum += voices[v][i] * mix.level[v];
+    return mix.addAddend ? sum + mix.addend : sum;
+}
+
 /** One channel's high-pass with its coefficients and state in locals (the loop stores samples,
     which could otherwise alias the coefficients). */
 struct HighPassStep
@@ -159,20 +170,16 @@
     return i;
 }
 
+/** The same operations in three-operand (VEX) form, where the processor has AVX2 (on targets
+    other than x86, just the same function). */
  #if defined(__x86_64__) || defined(__i386__)
-/** The same operations in three-operand (VEX) form, where the processor has AVX2. */
-__attribute__ ((target ("avx2"))) int highPassPairWide (HighPassStep& stepL, HighPassStep& stepR, const OctaverMix& mix,
-                                                        float* leftSamples, float* rightSamples, int numSamples) noexcept
-{
-    return highPassPair (stepL, stepR, mix, leftSamples, rightSamples, numSamples);
-}
- #else
+__attribute__ ((target ("avx2")))
+ #endif
 int highPassPairWide (HighPassStep& stepL, HighPassStep& stepR, const OctaverMix& mix, float* leftSamples, float* rightSamples,
                       int numSamples) noexcept
 {
     return highPassPair (stepL, stepR, mix, leftSamples, rightSamples, numSamples);
 }
- #endif
 #endif
 } // namespace
 
@@ -190,17 +197,8 @@
 
     for (; i < numSamples; ++i)
     {
-        float inL = mix.left[0][i] * mix.level[0], inR = mix.right[0][i] * mix.level[0];
-        for (int v = 1; v < mix.count; ++v)
-        {
-            inL += mix.left[v][i] * mix.level[v];
-            inR += mix.right[v][i] * mix.level[v];
-        }
-        if (mix.addAddend)
-        {
-            inL += mix.addend;
-            inR += mix.addend;
-        }
+        // Both inputs before either output: the mix may read the output blocks.
+        const float inL = mixedSample (mix, mix.left, i), inR = mixedSample (mix, mix.right, i);
         leftSamples[i] = stepL (inL);
         rightSamples[i] = stepR (inR);
     }
@@ -299,24 +297,17 @@
     }
 #endif
 
-    auto runVoice = [&] (int v, auto&& perSample) {
-        if (! active[v])
-            return;
-        auto& outL = voiceBuffers[(size_t) v][0];
-        auto& outR = voiceBuffers[(size_t) v][1];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            outL[(size_t) i] = perSample (0, baseL[i]);
-            outR[(size_t) i] = perSample (1, baseR[i]);
-        }
-    };
-
     for (auto [v, shifter] : { std::pair (minus2, &twoOctavesDown), std::pair (minus1, &octaveDown) })
         if (active[v])
             shifter->process (baseL, baseR, voiceBuffers[(size_t) v][0].data(), voiceBuffers[(size_t) v][1].data(),
                               numSamples, lowerVoiceGain);
-    runVoice (plus1, [this] (int c, float x) { return processERBFilterBank (octaveUpBanks[(size_t) c], x, 1); });
-    runVoice (plus2, [this] (int c, float x) { return processERBFilterBank (thirdHarmonicBanks[(size_t) c], x, 2); });
+    for (auto [v, banks, mode] : { std::tuple (plus1, &octaveUpBanks, 1), std::tuple (plus2, &thirdHarmonicBanks, 2) })
+        if (active[v])
+            for (int i = 0; i < numSamples; ++i)
+            {
+                voiceBuffers[(size_t) v][0][(size_t) i] = processERBFilterBank ((*banks)[0], baseL[i], mode);
+                voiceBuffers[(size_t) v][1][(size_t) i] = processERBFilterBank ((*banks)[1], baseR[i], mode);
+            }
 
     // Steady levels: the high-pass takes the sum as its input, sample by sample.
     if (! ramping)
@@ -329,43 +320,33 @@
     for (int term = 0; term < mix.count; ++term)
     {
         auto& smoother = levelSmoothers[(size_t) termVoice[term]];
-        const bool first = term == 0;
-        const float level = mix.level[term];
-        const float* ramp = nullptr;
-
+
+        // A steady level is a flat ramp.
         if (smoother.isSmoothing())
-        {
             for (int i = 0; i < numSamples; ++i)
                 gainRamp[(size_t) i] = smoother.getNextValue();
-            ramp = gainRamp.data();
-        }
+        else
+            std::fill (gainRamp.begin(), gainRamp.begin() + numSamples, mix.level[term]);
+        const float* ramp = gainRamp.data();
 
         for (auto [voice, out] : { std::pair (mix.left[term], left), std::pair (mix.right[term], right) })
         {
-            if (first && ramp != nullptr)
+            if (term == 0)
                 for (int i = 0; i < numSamples; ++i)
                     out[i] = voice[i] * ramp[i];
-            else if (first)
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = voice[i] * level;
-            else if (ramp != nullptr)
+            else
                 for (int i = 0; i < numSamples; ++i)
                     out[i] += voice[i] * ramp[i];
-            else
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] += voice[i] * level;
-        }
-    }
-
-    // Then through the high-pass (x 1 leaves every sample as it is).
-    OctaverMix summed;
-    summed.left[0] = left;
-    summed.right[0] = right;
-    summed.level[0] = 1.0f;
-    summed.count = 1;
-    summed.addend = mix.addend;
-    summed.addAddend = mix.addAddend;
-    HighPass::processPair (highPass[0], highPass[1], summed, left, right, numSamples, wideLanes);
+        }
+    }
+
+    // Then through the high-pass: the block holds the sum, so it becomes the mix's only term
+    // (x 1 leaves every sample as it is); the addend still follows it.
+    mix.left[0] = left;
+    mix.right[0] = right;
+    mix.level[0] = 1.0f;
+    mix.count = 1;
+    HighPass::processPair (highPass[0], highPass[1], mix, left, right, numSamples, wideLanes);
 }
 
 } // namespace qs::dsp::pitchshift
